The info command prints the host, the plug-in's name and version, and the bundle, but not which OpenFX contexts and bit depths the effect declares. Show both before the GPU report in short readable form, saying so when none are declared, so users can judge whether a host suits the effect.

runInfo prints the plug-in's identifier and version and the absolute bundle path, then goes straight on to the GPU report. Whether a given host can use the effect depends first on the contexts and pixel depths it declares, and neither appears in this output. The information is already at hand: effect is the descriptor's property set, and OpenFX keeps these lists under kOfxImageEffectPropSupportedContexts and kOfxImageEffectPropSupportedPixelDepths.

Both properties are lists of strings, so one small helper, valueList, can serve the two. PropertySet::getString would return a single element, by default the first, and hide the rest, so I read the whole list with getStrings and join the values with commas. The raw OpenFX strings are long and repetitive, so I drop the prefix that the values of each list share. A value that lacks the prefix, such as a vendor's own context, is printed in full rather than cut wrongly.

The host-side accessors throw std::logic_error on a wrong name, so the helper asks has first. A missing property and an empty list both read "none given", because a blank after the label would look like a fault in the command. The new lines go ahead of the GPU report heading, so the report's lines still directly follow their heading and end the output. The labels are padded to the same column as "bundle:". Any script that relies on the bundle line being immediately followed by the GPU report would notice the two extra lines.

For an effect declaring OfxImageEffectContextFilter and OfxImageEffectContextGeneral, the command says nothing about contexts today; with the change it prints "contexts:    Filter, General". A sole depth of OfxBitDepthFloat gives "bit depths:  Float". A test should pin down the order and separator of several values, a value without the prefix, and the "none given" text.

@@ -76,6 +76,19 @@
     int descriptor_ = -1;  // of the log we created; -1 for the user's
 };
 
+// The values of a list property on one line, each without the prefix that
+// OpenFX gives its kind; "none given" when the effect declares no value.
+std::string valueList(const host::PropertySet& properties, const std::string& name, const std::string& prefix) {
+    std::string list;
+    if (properties.has(name)) {
+        for (const std::string& value : properties.getStrings(name)) {
+            if (!list.empty()) list += ", ";
+            list += value.rfind(prefix, 0) == 0 ? value.substr(prefix.size()) : value;
+        }
+    }
+    return list.empty() ? "none given" : list;
+}
+
 }  // namespace
 
 int runInfo(const CommandLine& line) {
@@ -91,6 +104,10 @@
     std::printf("plug-in:     %s, %s %u.%u\n", effect.getString(kOfxPropLabel).c_str(), record->pluginIdentifier,
                 record->pluginVersionMajor, record->pluginVersionMinor);
     std::printf("bundle:      %s\n", std::filesystem::absolute(session.bundlePath()).c_str());
+    std::printf("contexts:    %s\n",
+                valueList(effect, kOfxImageEffectPropSupportedContexts, "OfxImageEffectContext").c_str());
+    std::printf("bit depths:  %s\n",
+                valueList(effect, kOfxImageEffectPropSupportedPixelDepths, "OfxBitDepth").c_str());
     std::printf("GPU report:\n");
     for (const std::string& reportLine : log.deviceReport()) std::printf("  %s\n", reportLine.c_str());
     return 0;
